When the stand-in core ends before it reports that it started, the client set-up of the test internet still keeps reading its log until the five-second limit, and the core's exit code is lost. Starting the core also disturbs the test process's environment: an early failure leaves the core's behaviour variable set, and a start that gets further removes any value it had before. A core that ends early should fail the set-up promptly with its exit code available to the test, and the variable should afterwards be as it was. A test should cover this.

StartCore has two weaknesses, and both show on its failure paths. The first is the wait for the core's " started\n" line. The second is the handling of the environment variable named by kBehaviourVariable. Neither shows while the core starts normally in a clean environment, which makes them easy to overlook. They matter in this helper because it changes state of the whole test process and because its result decides whether a test can run at all.

The wait loop looks only at the log and the clock. It reads CoreOutput, sleeps for 20ms and repeats until five seconds have passed. It never asks whether the process behind core_ still runs. A core that rejects its configuration or crashes while starting will write nothing more, so every later pass is wasted. After the deadline the method returns false, and nothing tells a core that died from one that is merely slow.

The environment problem comes from a bare setenv paired with a bare unsetenv further down. Between them stands a return for the case that the output file, the null input or the job cannot be created. That return skips unsetenv, so the relay's behaviour string stays in the process and anything started later inherits it. The path that does reach unsetenv is not neutral either: it deletes the variable, although it may have had a value before the call.

Take a core that exits with code 1 as soon as it runs and prints nothing. Under the present lines, the log stays empty, the loop polls it every 20ms for the full 5s, and the caller gets false without ever learning about the 1. Under the new lines, the first pass finds no " started\n", Wait returns kEnded as soon as the process is gone, ExitCode delivers 1, and StartCore returns false straight away.

For the second weakness, suppose the variable holds "outer" before the client is constructed. Today setenv overwrites that value with the relay behaviour, and unsetenv then leaves no variable at all. With the new code, the old value is remembered and put back, so the process reads "outer" again. If the variable was absent before, it is absent afterwards, and this also holds on the early return that leaks it today.

For the environment I prefer a small scoped object to a second unsetenv in front of the early return. An extra call would close the leak, but it would still erase an earlier value, and the next return added to this method could bring the leak back. A destructor covers every way out, exceptions included. I let the object live until StartCore returns, so the variable also stays set while the method waits for the log. The method starts no other process in that time, so the longer span does no harm, and the variable is still in place for both StartSuspended and Resume.

For the loop, Process already offers what is needed. Wait with a 20ms time-out replaces the sleep one for one: kTimedOut means the core still runs and the log deserves another look, while any other result means that polling is pointless. I could keep the sleep and call ExitCode on each pass, comparing the result with kStillActive, but that takes two calls and reacts only after the sleep. Wait returns as soon as the process ends and keeps the same polling rhythm otherwise.

The order inside the loop matters. The log is read first, so a core that has written its line is accepted before its state is asked for. One narrow case does change: a core that writes the line and ends within the same 20ms wait now counts as failed, where the next read of the log would have accepted it before. I think that is right, because a dead core relays nothing and the tests would fail later in a more confusing way. If Wait returns kFailed, the method gives up as well, but it records no exit code because none is known.

The exit code goes into an optional member with an accessor beside Ok. An empty value means that no exit code of an early end is known, which keeps it distinct from an exit code of 0. The destructor can use it too: when the code is known, the process has already ended and been waited for, so there is nothing left to terminate. In the remaining cases where a core was created, including a core whose start failed in AssignToJob or Resume, the destructor still calls Terminate and then Wait with kCoreEndLimit, as it does now.

To exercise the failure I need a core that ends on demand. The path kStandIn is fixed in the command line, so I make the program a constructor argument with kStandIn as its default, and the client made without arguments still runs the same program. The standard false utility suits the test: it ignores the run arguments, prints nothing and exits with 1. The test relies on it being at /usr/bin/false, which is a fair assumption on the Debian systems these tests are meant for.

The new test should pin down the exit code rather than the elapsed time. The constructor also creates namespaces and links, so a limit on its duration could fail on a loaded machine. The exit code is recorded only when the loop notices the end of the process, so a value of 1 already proves that the early path was taken. The test also checks that Ok is false, that the log has no start line, and that a value of "outer" set beforehand survives the failed construction. For contrast, the client that the fixture has started successfully must have no exit code.

The return after a failed file, null input or job creation has no test of its own, since forcing one of those calls to fail would need a replacement for SystemProcesses. The scoped object handles that return in the same way as the others, so I accept this. The change also needs the headers for std::getenv and std::optional. The five-second limit and the text that the loop searches for stay as they are.

@@ -8,10 +8,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,23 +58,46 @@
   std::chrono::steady_clock::duration took{};
 };
 
+// An environment variable set for this object's life; its end brings back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The client's TUN device, the stand-in core relaying it to the internet, and curl.
 class RelayedClient {
  public:
-  RelayedClient() : internet_(TestInternetOptions{.tunnelNets = {kTunnelNet, kServiceTunnelNet}}) {
+  explicit RelayedClient(const char* coreProgram = kStandIn)
+      : internet_(TestInternetOptions{.tunnelNets = {kTunnelNet, kServiceTunnelNet}}) {
     const std::string client = "ip -n " + internet_.Client().Name() + " ";
     ok_ = internet_.Ok() && ShellSucceeds(client + "tuntap add dev " + kTunName + " mode tun") &&
           ShellSucceeds(client + "addr add " + kTunnelAddress + "/30 dev " + kTunName) &&
           ShellSucceeds(client + "addr add " + kServiceTunnelAddress + "/30 dev " + kTunName) &&
           ShellSucceeds(client + "link set " + kTunName + " up") &&
           ShellSucceeds(client + "route add " + kProbeHosts[0] + "/32 dev " + kTunName) &&
-          StartCore();
+          StartCore(coreProgram);
     if (!ok_) return;
     internet_.Host(0).SetReply("GET", kProbePath, {.status = 204, .body = ""});
     internet_.Host(1).SetReply("GET", kProbePath, {.status = 204, .body = ""});
   }
   ~RelayedClient() {
-    if (!core_) return;
+    if (!core_ || coreExit_) return;
     core_->Terminate(0);
     // Closing its TUN devices takes the kernel's network lock, which tests beside this one take
     // too as they make and delete their namespaces: on a loaded machine the end can be slow.
@@ -80,6 +105,8 @@
   }
 
   bool Ok() const { return ok_; }
+  // The exit code of a core that ended before it was seen to start; empty otherwise.
+  std::optional<std::uint32_t> CoreExit() const { return coreExit_; }
   TestInternet& Internet() { return internet_; }
 
   // curl as the tunnel probe runs it, from the client; bound to `source` when not empty.
@@ -108,12 +135,13 @@
   std::string CoreOutput() const { return ReadAll(folder_.Path() / "core.log"); }
 
  private:
-  // The core in the client namespace, started as the service starts it.
-  bool StartCore() {
+  // The core in the client namespace, started as the service starts it. A core that ends before
+  // it says that it started fails this without waiting for the time limit.
+  bool StartCore(const char* coreProgram) {
     const auto config = folder_.Path() / "config.json";
     std::ofstream(config) << R"({"inbounds":[{"protocol":"tun","settings":{"name":")" << kTunName
                           << R"("}}],"outbounds":[{"protocol":"freedom"}]})";
-    ::setenv(kBehaviourVariable, internet_.RelayBehaviour().c_str(), 1);
+    const ScopedVariable behaviour(kBehaviourVariable, internet_.RelayBehaviour());
     os::Processes& processes = os::SystemProcesses();
     std::unique_ptr<os::StandardHandle> output;
     std::unique_ptr<os::StandardHandle> input;
@@ -124,18 +152,22 @@
     os::ProcessStart start;
     start.application = kIp;
     start.commandLine = std::string(kIp) + " netns exec " + internet_.Client().Name() + " " +
-                        kStandIn + " run -config " + config.string();
+                        coreProgram + " run -config " + config.string();
     start.workingDirectory = folder_.Path();
     start.input = input.get();
     start.output = output.get();
     start.error = output.get();
     const bool started = processes.StartSuspended(start, core_) == 0 &&
                          core_->AssignToJob(*job_) == 0 && core_->Resume() == 0;
-    ::unsetenv(kBehaviourVariable);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (started && std::chrono::steady_clock::now() < deadline) {
       if (CoreOutput().find(" started\n") != std::string::npos) return true;
-      std::this_thread::sleep_for(20ms);
+      const os::WaitResult waited = core_->Wait(20ms);
+      if (waited == os::WaitResult::kTimedOut) continue;
+      // An ended core writes nothing more, so there is nothing left to wait for.
+      std::uint32_t code = 0;
+      if (waited == os::WaitResult::kEnded && core_->ExitCode(code) == 0) coreExit_ = code;
+      return false;
     }
     return false;
   }
@@ -145,6 +177,8 @@
   TestInternet internet_;
   std::unique_ptr<os::Job> job_;
   std::unique_ptr<os::Process> core_;
+  // Set only when the core ended while StartCore waited for it.
+  std::optional<std::uint32_t> coreExit_;
   bool ok_ = false;
 };
 
@@ -239,6 +273,22 @@
   }
 }
 
+TEST_F(TestInternetTest, ACoreThatEndsEarlyFailsTheSetUpWithItsExitCode) {
+  // The fixture's own core runs, so it has no exit code.
+  EXPECT_FALSE(road_->CoreExit().has_value());
+
+  // This program ends with 1 whatever the core's arguments are, and writes nothing.
+  constexpr char kEndsAtOnce[] = "/usr/bin/false";
+  const ScopedVariable outer(kBehaviourVariable, "outer");
+  const RelayedClient failed(kEndsAtOnce);
+  EXPECT_FALSE(failed.Ok());
+  // Known only when the end was noticed, not when the time limit ran out.
+  EXPECT_EQ(failed.CoreExit(), 1u);
+  EXPECT_EQ(failed.CoreOutput().find(" started\n"), std::string::npos);
+  // The start leaves the variable as it found it.
+  EXPECT_STREQ(std::getenv(kBehaviourVariable), "outer");
+}
+
 TEST_F(TestInternetTest, NothingStaysOnTheMachine) {
   // A finished road with a core that ran, and a set-up that failed half-way.
   auto broken = std::make_unique<TestInternet>(TestInternetOptions{.hosts = {"203.0.113.300"}});
